`SwapBits` numbers bits from 1 to 8, but it does not cope with any other number. A bit number just above 8 clears the valid bit of the other byte, and 0 leads to an undefined shift. The scrambling has to be reversible, so an exchange must not lose a bit.

When either bit number lies outside 1 to 8, `SwapBits` should leave both bytes as they are. A wrong bit number in the exchange table of the scrambling routine should stop the build instead of being skipped silently. Results for valid bit numbers must not change.

`SwapBits` turns each bit number directly into a mask by shifting 0x80 right by the number minus one. That is correct for 1 to 8, the range the header documents. Nothing checks the range, though, and the function is declared in the header, so any file that includes it can pass any `int`. The tests already call it directly as well.

What happens outside the range depends on the number. With 9, the shift count is 8 and the mask becomes 0. With 0, the shift count is -1, which is undefined behaviour in C++. The same holds for a number so large that the shift count reaches the width of `int`. The zero mask looks harmless but is not: the code reads the missing bit as false and then writes that false into the valid bit of the other byte.

Take x = 0x00 with a = 9 and y = 0x80 with b = 1. Today `maskX` is 0 and `maskY` is 0x80, so `bitX` is false and `bitY` is true. x stays 0x00 because the mask ORed into it is 0, but y is ANDed with the complement of 0x80 and becomes 0x00. The set bit has gone, and a second call with the same arguments cannot bring it back. With the range check, the call returns before any mask is built, so x is still 0x00 and y is still 0x80. In a valid call with a = 1 and b = 1, the masks are both 0x80 as before, and the result is x = 0x80 and y = 0x00.

Leaving both bytes alone is the outcome that fits this function. An exchange needs two bits, and if one of them does not exist there is nothing to exchange. Clamping the number to 1 or 8 would swap a bit that the caller did not name, and wrapping it would do the same less obviously. Throwing an exception would add a failure path to a small `void` helper that is called once for every row of every group. Doing nothing also keeps the header's promise that all other bits stay, and repeating the call still restores the starting bytes.

The check has to cover both `a` and `b` before either mask is computed. If only `a` were checked, b = 9 would still clear the valid bit of x. If the test came after the shifts, the undefined shift for 0 would already have happened. I therefore put the range test and the mask computation into two small `constexpr` helpers and have `SwapBits` return early. The mask helper relies on its argument having been checked, and its comment has to say so.

Ignoring bad numbers has one unwelcome side effect inside this file. `GroupStep` feeds `SwapBits` from `kGroup`, so a mistyped row would simply drop out of the routine. Text might still survive a round trip, because the unscrambling direction probably reads the same table and would skip the same row. The scrambled bytes would differ from those already stored, however, and `ScrambleText` also produces the integrity tags that player records keep. That kind of mistake should not stay quiet.

Since `kGroup` is `constexpr`, a `static_assert` can go through its rows and reject a bit number outside the range during compilation. This costs nothing at run time, and rows such as {8, 1, 8} pass as they stand. I limit the assertion to the two bit numbers in each row, because those are the values `SwapBits` now skips. The partner offset is a separate matter. At run time the only extra work is a pair of range comparisons per exchange, which is small next to the reads and writes that the exchange already does.

A test should call `SwapBits` with 0, 9 and a negative number, once as `a` and once as `b`, and expect both bytes unchanged. The bytes should have the valid bit set, because a cleared bit would let the old behaviour for 9 pass unnoticed. The limits 1 and 8 deserve a case each, so that an off-by-one in the range test shows up. The existing round trips through `ScrambleText` and `UnscrambleText` cover the valid range, and no stored format changes.

@@ -16,6 +16,21 @@
 
 constexpr uint8_t kFinalMask = 0xAE;
 
+// Bits are numbered 1 (most significant) to 8 (least significant). Any other
+// number names no bit of a byte.
+constexpr int kFirstBit = 1;
+constexpr int kLastBit = 8;
+
+constexpr bool IsBitNumber(int bit) {
+  return bit >= kFirstBit && bit <= kLastBit;
+}
+
+// The mask that selects one bit. Only for numbers that IsBitNumber accepts:
+// the shift count has to stay within 0 to 7.
+constexpr uint8_t BitMask(int bit) {
+  return static_cast<uint8_t>(0x80 >> (bit - kFirstBit));
+}
+
 // The twelve exchanges of one group: bit of S[b], offset of the partner
 // byte, bit of the partner. Bits 3 to 6 of S[b] take part twice, so the order
 // is part of the routine.
@@ -28,6 +43,17 @@
     {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 1, 2}, {5, 2, 2}, {6, 3, 2},
     {8, 1, 8}, {7, 2, 8}, {6, 3, 8}, {5, 1, 7}, {4, 2, 7}, {3, 3, 7},
 };
+
+// SwapBits leaves both bytes alone when a number names no bit, so a mistyped
+// row would silently drop out of the routine and change every scrambled text.
+// The table is therefore checked while compiling.
+constexpr bool GroupNamesOnlyBits() {
+  for (const TExchange& e : kGroup) {
+    if (!IsBitNumber(e.OwnBit) || !IsBitNumber(e.PartnerBit)) return false;
+  }
+  return true;
+}
+static_assert(GroupNamesOnlyBits(), "kGroup holds a bit number outside 1 to 8");
 
 // `start` counts from 0 here.
 void GroupStep(std::string& s, size_t start) {
@@ -67,8 +93,13 @@
 }  // namespace
 
 void SwapBits(uint8_t& x, int a, uint8_t& y, int b) {
-  const uint8_t maskX = static_cast<uint8_t>(0x80 >> (a - 1));
-  const uint8_t maskY = static_cast<uint8_t>(0x80 >> (b - 1));
+  // With a number outside 1 to 8 there is no second bit to exchange. Both
+  // bytes stay as they are; writing the valid side alone would lose its bit.
+  // The check comes first because the masks need a valid shift count.
+  if (!IsBitNumber(a) || !IsBitNumber(b)) return;
+
+  const uint8_t maskX = BitMask(a);
+  const uint8_t maskY = BitMask(b);
   // Read both before writing either.
   const bool bitX = (x & maskX) != 0;
   const bool bitY = (y & maskY) != 0;
